The effects can be restarted from a seed and reset to their starting state, but the tests never check either. A dissolve that ignored its seed would go unnoticed, because only the number of blackened cells is checked. Please cover this: the same seed must blacken the same cells again, a different seed must not, and a reset must restore the starting random numbers and rotation quality.

The dissolve checks compare a count of black cells with `least_black` and `most_black`, check the sentinel ring, and finally check that a dissolve of `SCREEN` at 100 percent blackens the whole window. None of these looks at which cells turned black. `SeedPictureEffects` promises that the random numbers start again from the seed, and `ResetEffectsState` promises rotation quality 2 and the random numbers from their first seed. Both promises concern the order of the numbers, which a count cannot show.

At 50 percent, a cell turns black when its random number exceeds 0.5, so a number of 0.7 blackens it and 0.3 leaves it. Suppose one run blackens cells 1 and 3 of a row, and a second run with the same seed blackens cells 2 and 4. `CountCells` gives 2 for that row both times, so the count checks cannot tell the runs apart. Recorded cell by cell, the runs read true, false, true, false and false, true, false, true, and an equality check on them fails as it should.

I therefore want a fixture helper that dissolves a fresh 20 x 20 picture by 50 percent and returns one bool for each of its 400 cells. It belongs beside the counting helpers, since both new tests need it. It has to reset the store and rebuild the picture each time, because black cells left by an earlier dissolve would otherwise mix into the next pattern. Fifty percent is the useful setting: at 0 or 100 the pattern is the same whatever the random numbers are. Comparing with a fixed list of expected cells would be stricter, but it would tie the test to one generator, which the interface does not promise.

Equality after reseeding is not enough by itself, because a dissolve that always picked the same cells would pass. The seed test therefore takes two patterns in a row from seed 7 and expects them to differ, then reseeds with 7 and expects both again in the same order. The second comparison also shows that the sequence continues properly past the first dissolve. Seed 8 must then give something other than the first pattern, which catches a seed argument that is ignored. Two different random sequences could in theory agree on all 400 cells, but at 50 percent the chance is negligible, and with fixed seeds the outcome is the same on every run.

The reset test calls `ResetEffectsState` before taking its reference pattern, so it does not depend on what the fixture's set-up does with the generator. It then moves away from that state with another seed and rotation quality 0, resets again, and expects quality 2 and the reference pattern. Melting also uses random numbers, but it ends with its columns black whatever they are, so its final pixels would say little about the seed. I leave it out and use the dissolve as the observable result.

@@ -56,6 +56,17 @@
       for (int32_t i = 1; i <= w; ++i) n += GetStorePixel(x + i, y + j) == colour;
     }
     return n;
+  }
+  // Dissolves half of a fresh 20 x 20 picture and tells, row by row, which cells turned black.
+  static std::vector<bool> DissolvedCells() {
+    ResetPictureStore();
+    Picture("pic", 10, 20, 20, 20);
+    DissolveEffect("pic", 50);
+    std::vector<bool> black;
+    for (int32_t j = 1; j <= 20; ++j) {
+      for (int32_t i = 1; i <= 20; ++i) black.push_back(GetStorePixel(10 + i, 20 + j) == 0);
+    }
+    return black;
   }
   // The bounds repeat the window size given in SetUp and must change together with it.
   static int32_t CountWindow(uint32_t colour) {
@@ -260,6 +271,29 @@
   }
   DissolveEffect("SCREEN", 100);
   EXPECT_EQ(CountWindow(0), 1000 * 760);
+}
+
+TEST_F(EffectsTest, SeedRepeatsTheDissolvedCells) {
+  SeedPictureEffects(7);
+  const std::vector<bool> first = DissolvedCells();
+  const std::vector<bool> second = DissolvedCells();
+  // Without a new seed the random numbers go on, so the same cells do not come up again.
+  EXPECT_NE(second, first);
+  SeedPictureEffects(7);
+  EXPECT_EQ(DissolvedCells(), first);
+  EXPECT_EQ(DissolvedCells(), second);
+  SeedPictureEffects(8);
+  EXPECT_NE(DissolvedCells(), first);
+}
+
+TEST_F(EffectsTest, ResetRestoresTheStartingState) {
+  ResetEffectsState();
+  const std::vector<bool> at_start = DissolvedCells();
+  SeedPictureEffects(8);
+  SetRotationQuality(0);
+  ResetEffectsState();
+  EXPECT_EQ(RotationQuality(), 2);
+  EXPECT_EQ(DissolvedCells(), at_start);
 }
 
 TEST_F(EffectsTest, UnknownPicturesAreLeftAlone) {
